Starting a native messaging host does not clean up fully when a late step fails. If one of the agent's pipe ends or the pidfd cannot be registered with the executor, that descriptor stays open for the life of the agent. The host program has also already run, although the agent could never talk to it. If memory runs out while the process object is created, the child is left running with no owner.

A failed start should close the descriptors it opened and leave no child behind. A pipe that cannot be set up should mean the program is never started. Successful starts and reported system errors stay as they are.

The start of a host has two halves. The first creates the pipes and spawns the program; the second opens a pidfd for the new child and hands the agent's descriptors to Asio. The first half is safe because every raw descriptor sits in a `UniqueFd`. The second half gives that safety up, and that is where the leaks are.

The central problem is the pattern `host->stdin_.emplace(executor, in->write_end.release())`. The `release()` runs before the Asio descriptor is constructed. That constructor registers the descriptor with the reactor and throws `std::system_error` if the registration fails. Asio does not take the descriptor in that case, and the `UniqueFd` has already let go of it, so nobody closes it. The same holds for the standard output and standard error ends, and for `pidfd`, which is a plain `int` passed straight to the `stream_descriptor` constructor.

The second problem is the child. The `catch` block handles only `std::system_error`. The `new HostProcess` expression can also throw `std::bad_alloc`, which passes that handler by while `host` is still empty. The function is then left with a running child that no object knows about. Each failure branch before it has to remember `kill_and_reap(pid)` itself, and the `fcntl` branch must also remember `::close(pidfd)`.

The third point is ordering. Whether the reactor accepts the agent's pipe ends has nothing to do with the child, yet the present code finds out only after the program is running. A host that cannot be talked to is therefore started and then killed. Doing the registration first costs nothing on a successful start and removes that case.

The smallest repair would be to call `release()` after each `emplace` and add a second `catch` clause. That closes the leaks, but four hand-ordered pairs and a growing handler remain, and the program is still started for nothing. I prefer to give each resource one owner at every moment, so that an early return or an exception of any type needs no cleanup code of its own.

For descriptors, that means one helper, `adopt`, which takes a `UniqueFd` by value, constructs the Asio descriptor from `fd.get()` and releases `fd` only after the construction has succeeded. On a throw, `fd` is still the owner and closes the descriptor on the way out. The helper translates the exception exactly as the present handler does: the code's value, or `EIO` when that value is 0. Callers therefore keep getting the same `IoError` for the same cause.

`Pipe` changes shape to match. Naming its ends by direction forces every user to work out which one belongs to the agent. With `agent_end` as an Asio descriptor and `child_end` as a `UniqueFd`, `make_pipe` can finish the agent's side completely: close-on-exec, non-blocking and registered. The child's side stays an ordinary blocking descriptor, so the host sees the same streams as today. `make_pipe` now needs the executor as a parameter, which `start` already has.

For the child, `kill_and_reap` becomes the destructor of a small guard, `NewChild`. It is constructed from the spawned pid and told to let go once a `HostProcess` exists. I read the pid through `child.pid()` for the constructor call and call `release()` only afterwards, so an allocation failure still finds the guard armed. From `release()` on, the `HostProcess` destructor is responsible, and the remaining steps only move descriptors that are already constructed.

The errno handling deserves care. The present branches save `last_error()` into `failed` because `::close` and `kill_and_reap` may overwrite errno. With owners in place, `return last_error();` is enough: the returned value is built before the locals are destroyed, so the error of `pidfd_open` or `fcntl` is captured before the guard calls `::kill` and `waitpid`. The guard's blocking wait is the same one as now, on a child that has just been sent SIGKILL.

Take a start with piped standard error where the reactor refuses the standard output pipe with `ENOSPC`, value 28. Under the present code the program is already running, `host` exists and owns the standard input pipe, and the read end of standard output has been released and stays open. The `HostProcess` destructor then has to deal with the child, and the caller gets error 28. Under the new code, `adopt` fails inside the second `make_pipe` call, both ends of that pipe and of the first one are closed, `spawn_process` is never reached, and the caller still gets error 28.

Now take the same refusal for the pidfd. Today the child is killed and reaped because `host` is empty, but the pidfd itself stays open, one descriptor lost per failed start. With the new code, `adopt` closes the pidfd, then `NewChild` kills and reaps the child, and the error returned is again 28.

There is one small cost. A start that fails in `spawn_process`, for example with `ENOENT` for a missing program, now registers its pipe ends with the reactor and removes them again when the descriptors are destroyed. One caller retries while the program file is busy, so each of its attempts pays this too. That is a few system calls next to a process start, which I accept. It also means that if both a registration and the spawn would fail, the registration error is the one reported.

Nothing changes for a caller on success. The agent's ends are still non-blocking Asio descriptors on the given executor, the child's ends are closed in the agent right after the spawn, and the standard error stream is only present when it was asked for. `std::system_error` is now named in the helper, so I include its header directly rather than rely on Asio bringing it in.

A test should count the entries of `/proc/self/fd` around a failing start. The easy case is a missing program on an executor whose reactor already exists: the result is `ENOENT` and the count is unchanged. The sharper case is a fresh `io_context` with the descriptor limit lowered so that the first pipe fits but the reactor's own descriptors probably do not. It should expect `EMFILE`, an unchanged count and no trace that the program ran. How Asio creates its reactor still has to be checked before fixing the exact limit. The existing tests that start a real host and take its streams cover the successful path.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <asio/redirect_error.hpp>
@@ -28,30 +29,63 @@
 
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
 
+// A pipe to one of the host's standard streams. The agent's end is ready for
+// use on the executor; the child's end is a plain descriptor, to be closed
+// here once the child has its copy.
 struct Pipe {
-  UniqueFd read_end;
-  UniqueFd write_end;
+  asio::posix::stream_descriptor agent_end;
+  UniqueFd child_end;
 };
+
+// Hands `fd` over to an Asio descriptor on `executor`. Asio owns it only once
+// the construction has succeeded; until then `fd` does, so a failure closes it.
+[[nodiscard]] std::expected<asio::posix::stream_descriptor, IoError> adopt(const asio::any_io_executor& executor,
+                                                                           UniqueFd fd) {
+  try {
+    asio::posix::stream_descriptor stream(executor, fd.get());
+    fd.release();
+    return stream;
+  } catch (const std::system_error& e) {
+    return std::unexpected(IoError::from_errno(e.code().value() != 0 ? e.code().value() : EIO));
+  }
+}
 
 // Both ends close-on-exec; only the agent's end non-blocking, so the host
 // sees ordinary blocking streams.
-[[nodiscard]] std::expected<Pipe, IoError> make_pipe(bool agent_reads) {
+[[nodiscard]] std::expected<Pipe, IoError> make_pipe(const asio::any_io_executor& executor, bool agent_reads) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return last_error();
-  Pipe p{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  const int mine = agent_reads ? p.read_end.get() : p.write_end.get();
-  const int flags = ::fcntl(mine, F_GETFL);
-  if (flags < 0 || ::fcntl(mine, F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
-  return p;
-}
-
-// Kills a child we could not take charge of and reaps it; it has only just
-// started, so the wait is short.
-void kill_and_reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  zorv_pellux_common::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
-}
+  UniqueFd mine(fds[agent_reads ? 0 : 1]);
+  UniqueFd theirs(fds[agent_reads ? 1 : 0]);
+  const int flags = ::fcntl(mine.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(mine.get(), F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
+  auto adopted = adopt(executor, std::move(mine));
+  if (!adopted) return std::unexpected(adopted.error());
+  return Pipe{std::move(*adopted), std::move(theirs)};
+}
+
+// A child just started that no HostProcess holds yet. Dropped before
+// release(), it is killed and reaped; it has only just started, so the wait
+// is short.
+class NewChild {
+ public:
+  explicit NewChild(pid_t pid) : pid_(pid) {}
+  ~NewChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    zorv_pellux_common::retry_on_eintr([&] { return ::waitpid(pid_, &status, 0); });
+  }
+  NewChild(const NewChild&) = delete;
+  NewChild& operator=(const NewChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Leaves the child to its new owner.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Reaps `pid` if it has exited. True when reaped (or no longer ours).
 bool try_reap(pid_t pid, int& status) {
@@ -78,54 +112,46 @@
 std::expected<std::unique_ptr<HostProcess>, IoError> HostProcess::start(const asio::any_io_executor& executor,
                                                                         const std::string& program, HostStderr err) {
   if (program.find('\0') != std::string::npos) return std::unexpected(IoError::from_errno(EINVAL));
-  auto in = make_pipe(/*agent_reads=*/false);
+  // The agent's ends are on the executor before the program runs: a pipe that
+  // cannot be set up starts no child.
+  auto in = make_pipe(executor, /*agent_reads=*/false);
   if (!in) return std::unexpected(in.error());
-  auto out = make_pipe(/*agent_reads=*/true);
+  auto out = make_pipe(executor, /*agent_reads=*/true);
   if (!out) return std::unexpected(out.error());
   std::optional<Pipe> errp;
   if (err == HostStderr::Piped) {
-    auto e = make_pipe(/*agent_reads=*/true);
+    auto e = make_pipe(executor, /*agent_reads=*/true);
     if (!e) return std::unexpected(e.error());
     errp.emplace(std::move(*e));
   }
 
   zorv_pellux_common::SpawnRequest request{.program = program};
-  request.in = ChildStream::copy_of(in->read_end.get());
-  request.out = ChildStream::copy_of(out->write_end.get());
-  request.err = errp ? ChildStream::copy_of(errp->write_end.get()) : ChildStream::null();
+  request.in = ChildStream::copy_of(in->child_end.get());
+  request.out = ChildStream::copy_of(out->child_end.get());
+  request.err = errp ? ChildStream::copy_of(errp->child_end.get()) : ChildStream::null();
   const auto spawned = zorv_pellux_common::spawn_process(request);
   if (!spawned) return std::unexpected(spawned.error());
-  const pid_t pid = *spawned;
+  // Until the HostProcess exists, every way out of here ends the child.
+  NewChild child(*spawned);
 
   // The child's ends belong to the child now.
-  in->read_end.reset();
-  out->write_end.reset();
-  if (errp) errp->write_end.reset();
+  in->child_end.reset();
+  out->child_end.reset();
+  if (errp) errp->child_end.reset();
 
   // glibc 2.36 declares pidfd_open without C linkage for C++; the system call is the same.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const auto failed = last_error();
-    kill_and_reap(pid);
-    return failed;
-  }
-  if (::fcntl(pidfd, F_SETFD, FD_CLOEXEC) != 0) {
-    const auto failed = last_error();
-    ::close(pidfd);
-    kill_and_reap(pid);
-    return failed;
-  }
-  std::unique_ptr<HostProcess> host;
-  try {
-    host.reset(new HostProcess(pid, asio::posix::stream_descriptor(executor, pidfd)));
-    host->stdin_.emplace(executor, in->write_end.release());
-    host->stdout_.emplace(executor, out->read_end.release());
-    if (errp) host->stderr_.emplace(executor, errp->read_end.release());
-  } catch (const std::system_error& e) {
-    // The destructor (if the object exists) kills and reaps.
-    if (!host) kill_and_reap(pid);
-    return std::unexpected(IoError::from_errno(e.code().value() != 0 ? e.code().value() : EIO));
-  }
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  if (!pidfd) return last_error();
+  if (::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC) != 0) return last_error();
+  auto exit_watch = adopt(executor, std::move(pidfd));
+  if (!exit_watch) return std::unexpected(exit_watch.error());
+
+  std::unique_ptr<HostProcess> host(new HostProcess(child.pid(), std::move(*exit_watch)));
+  // From here on the HostProcess's destructor kills and reaps.
+  child.release();
+  host->stdin_.emplace(std::move(in->agent_end));
+  host->stdout_.emplace(std::move(out->agent_end));
+  if (errp) host->stderr_.emplace(std::move(errp->agent_end));
   return host;
 }
 
